When a picture's resource is stored compressed, loading it copies the pixels once more than needed. The inflated bytes are already private to that load, yet the whole picture is duplicated before it is returned, so both buffers exist at the same time. Where the pixels have to be decoded word by word, the decoded image is then duplicated as well, although the file says the decoding happens once. Loading a compressed picture should make no such extra copy. The pictures must look the same and stay valid for as long as anyone holds them, and uncompressed resources should load as they do today.

The fault is in how `FromResource` treats a compressed resource. It inflates the bytes into a local `QByteArray`, passes them to `ImageFromBakedBytes` and calls `copy()` on whatever comes back. The copy is there for a sound reason: the returned image may point straight into `inflated`, which is destroyed when the function returns. But the call is unconditional, and it is the wrong remedy in both situations that can occur.

In the first situation the reader is little-endian and the pixels are aligned, so `ImageFromBakedBytes` returns a `QImage` over the bytes it was given. Nobody else wants those bytes, because they were inflated for this one load, yet every pixel is duplicated and the inflated buffer is then thrown away. In the second situation the pixels are decoded into an image that already has its own memory. That image needs nothing from `inflated`, but it is duplicated too, which makes the comment about decoding once misleading for a compressed resource.

Take a valid picture 600 pixels wide and 200 high. Its pixels occupy 480000 bytes, and the header of four 32-bit words brings the inflated data to 480016 bytes. On the sharing path the present code holds 480016 plus 480000 bytes at its peak, which is 960016 bytes of picture data. With the inflated array kept as the image's storage, the figure is 480016. On the decoding path the present code briefly holds the inflated bytes, the decoded image and its copy, 1440016 bytes in total. Returning the decoded image directly leaves 960016 at the peak, and 480000 once the inflated array is gone.

The smallest remedy would be to call `copy()` only when the image shares the bytes. That cures the decoding path but leaves the duplicate on little-endian machines, where sharing is the normal case. `QImage` has a constructor that takes a cleanup function and a pointer to pass to it, which fits this need exactly: the image can carry the `QByteArray` and delete it when the last reference to the image data goes. I therefore put the array on the heap in a `std::unique_ptr` and hand it over only when the image really uses it.

To tell the two situations apart, I compare the image's `constBits()` with the address just past the header in the inflated array. Repeating the byte order and alignment test in a second place would work today, but the two tests could drift apart, and a mistake there would mean a dangling pointer. Looking at the result asks the question that matters. It does rely on a shared image starting exactly at the first pixel, so I state that next to the code that builds it. The comparison uses `constBits()` because `bits()` on a non-const image would detach it and defeat the purpose.

Null images need care. Damaged or too short data gives a null image, and the check must reject it before it computes an address past the header, since the array may be shorter than that. The null image is then returned as it is, and the `std::unique_ptr` frees the array. The owning `QImage` could itself come out null if its allocation fails, in which case it does not run the cleanup function. For that reason I release the pointer only after checking that the image is valid.

The returned image now sits on read-only storage where it used to own a writable copy. That is safe for users, because `QImage` makes its own copy before it lets anyone write to such pixels. The main window keeps its banner image in a member, so the storage has to live as long as the image and not merely as long as the load, and tying it to the image data guarantees that. The branch for uncompressed resources keeps its present behaviour, as does `ImageFromBakedBytes` for its direct callers.

A test should load a compressed picture through `LoadPicture`, compare its size, format and pixels with the source image, and read the pixels again from a copy after the first image has been destroyed. Writing to one copy and checking that another is unaffected would cover the read-only storage. The existing checks on missing pictures and on the big-endian reader should hold unchanged. The memory saving itself is awkward to assert portably, so I would leave it to review.

@@ -4,6 +4,8 @@
 #include <QString>
 
 #include <cstdint>
+#include <memory>
+#include <utility>
 
 namespace kestavo {
 namespace {
@@ -11,14 +13,35 @@
 constexpr qsizetype kHeaderBytes = kBakedPictureHeaderWords * sizeof(std::uint32_t);
 constexpr std::uint32_t kLargestSide = 1u << 14;  // far above any picture of the window
 
+// Whether the image reads its pixels straight from those baked bytes, rather
+// than from memory of its own; false for a null image.
+bool SharesBakedBytes(const QImage& image, const QByteArray& bytes) {
+    if (image.isNull()) return false;
+    return image.constBits() == reinterpret_cast<const uchar*>(bytes.constData()) + kHeaderBytes;
+}
+
+// The image of baked bytes that nobody else keeps. An image that shares them
+// holds them until its last reference is gone; a decoded one lets them go.
+QImage ImageOwningBakedBytes(QByteArray bytes) {
+    auto held = std::make_unique<QByteArray>(std::move(bytes));
+    const QImage image = ImageFromBakedBytes(*held);
+    if (!SharesBakedBytes(image, *held)) return image;
+
+    const QImageCleanupFunction drop = [](void* info) { delete static_cast<QByteArray*>(info); };
+    QImage owner(image.constBits(), image.width(), image.height(), image.bytesPerLine(),
+                 image.format(), drop, held.get());
+    // A null image does not run its cleanup function.
+    if (!owner.isNull()) static_cast<void>(held.release());
+    return owner;
+}
+
 QImage FromResource(const QString& path) {
     const QResource resource(path);
     if (!resource.isValid()) return {};
     if (resource.compressionAlgorithm() == QResource::NoCompression)
         return ImageFromBakedBytes(QByteArrayView(resource.data(), resource.size()));
-    // The image must own pixels inflated just for it.
-    const QByteArray inflated = resource.uncompressedData();
-    return ImageFromBakedBytes(inflated).copy();
+    // The bytes are inflated just for this image, so it takes them over.
+    return ImageOwningBakedBytes(resource.uncompressedData());
 }
 
 }  // namespace
@@ -41,11 +64,14 @@
     const uchar* pixels = data + kHeaderBytes;
     const auto imageFormat = static_cast<QImage::Format>(format);
     const bool aligned = reinterpret_cast<std::uintptr_t>(pixels) % alignof(std::uint32_t) == 0;
+    // A shared image starts exactly at the first baked pixel: SharesBakedBytes
+    // recognises it by that address.
     if (reader == std::endian::little && aligned)
         return QImage(pixels, int(width), int(height), rowBytes, imageFormat);
 
     // QImage reads whole 32-bit words of its own byte order: other bytes are
-    // decoded into an image of its own, once.
+    // decoded into an image of its own, once, which needs the baked bytes no
+    // longer.
     QImage copy(int(width), int(height), imageFormat);
     if (copy.isNull()) return {};
     for (int y = 0; y < copy.height(); ++y) {
